The road test for the video after a won level measures the first showing and the first closing, so another video later in the same run could go unnoticed by those timing checks. The test should require exactly one video shown and one closed, and point at the end of the trace when that fails.

The won-level test takes its timing from updatesBetween, which by its own comment starts at the first line beginning with one prefix and stops at the next line beginning with another. That suits the length of the video and the single frame before "screen 3 -> 9", but it says nothing about a later repeat. PREFS_COUNTER_AUTOADS is checked too, yet that is a saved number, and whether a stray second showing would raise it has to be checked in the game's code. A player would notice a second video, so the trace itself should rule it out.

Take a trace holding "ad shown video", 300 updates, "ad closed video", one update, "screen 3 -> 9", and then a second "ad shown video" and "ad closed video" over the next screen. Today shownFor is 300 and the second measurement is 1, so both timing checks pass. With the counts, each of the two prefixes gives 2 where 1 is expected, and the test fails. For the same trace without the second pair, both counts are 1 and the test passes.

The test of networks with nothing to show already counts lines by prefix, through its own std::count_if, to demand that no line begins with "ad shown". I want the same question answered in both tests, so I put it in a static helper of the fixture, next to updatesBetween, and let both use it. Changing updatesBetween to reject repeats would be worse: it returns a frame count or -1, and mixing another failure into that would blur what a wrong value means.

The zero check keeps its prefix "ad shown", which covers any kind of ad, while the new checks name the video, because only the video is this test's subject. A plain count does not show where the extra line came from, so a failure also prints lastLines, which leaves out the frame ticks. The order of showing, closing and leaving the screen stays with the existing timing checks.

@@ -29,6 +29,12 @@
     const httplib::Result result = httplib::Client("127.0.0.1", server.port()).Post(target, body, "text/plain");
     ASSERT_TRUE(result && result->status == 200) << target;
   }
+  // How many lines of the run's trace begin with `prefix`.
+  static int linesBeginning(const RoadRun& run, const std::string& prefix) {
+    return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    }));
+  }
   // The frame updates between the first line beginning with `from` and the next beginning with
   // `to`; -1 when either is missing.
   static int updatesBetween(const RoadRun& run, const std::string& from, const std::string& to) {
@@ -55,6 +61,10 @@
   const int shownFor = updatesBetween(road, "ad shown video", "ad closed video");
   EXPECT_TRUE(shownFor == 300 || shownFor == 301) << shownFor;
   EXPECT_EQ(updatesBetween(road, "ad closed video", "screen 3 -> 9"), 1);
+  // One video in the whole run: the times above are of the first one, and no other follows it,
+  // on the result screen or after it.
+  EXPECT_EQ(linesBeginning(road, "ad shown video"), 1) << lastLines(road, 20);
+  EXPECT_EQ(linesBeginning(road, "ad closed video"), 1) << lastLines(road, 20);
   EXPECT_EQ(saved().getInt32("PREFS_COUNTER_AUTOADS"), 1);
 }
 
@@ -101,9 +111,7 @@
     const RoadRun road = run("ads-level.txt", "ads-prefs.json", {"--net-timeout", "1"});
     ASSERT_EQ(road.exitCode, 0) << road.errors;
     EXPECT_EQ(TraceList::firstMissing(road.lines, TraceList::parse({"result shown 1-5", "ad event 34", "screen 3 -> 9"})), "");
-    EXPECT_EQ(std::count_if(road.lines.begin(), road.lines.end(),
-                            [](const std::string& line) { return line.rfind("ad shown", 0) == 0; }),
-              0);
+    EXPECT_EQ(linesBeginning(road, "ad shown"), 0) << lastLines(road, 20);
     if (!c.serverDown) admin("/admin/reset");
   }
 }
